The tests for which site-default record receives a page's submission only cover an older, host-only record on its own. Please also cover hosts with several kinds of record, pages on another scheme or port than the stored record, and repeated submissions after a takeover. A submission landing in the wrong record, or re-addressing one, would change stored bookmarks unnoticed. The program's behaviour stays as it is.

The present checks call `TakeSiteDefault` twice against one older record, whose address is `bank.test`. The http page gets `nullptr` and leaves the address alone, while the https page gets `older`, whose address becomes `https://bank.test`. That pins the takeover itself. It does not pin the order of choice, because that host has no second record to compete with the older one. The contract in `data/form_items.h` says more: the page's own record comes first, then, for an https page only, the record of an older file, and otherwise there is none.

The gap matters because `FindSiteDefaultForPage` follows a different rule. For an https page it may fall back to the host's plain http record, and `TakeSiteDefault` must not. If someone merged the two lookups, an https submission could be stored in the http record, and the present assertions would probably still hold. They would also hold if the older record were tried before the page's own.

I want a table of cases where each case builds its own `TBookmarkItems`, because the result depends on which records exist together and not on a sequence of calls. Each case gives the index of the record that is taken, or -1 for none, and the addresses of the whole list afterwards. Comparing only the returned record's address would be weaker: after a takeover, an older record and the page's own carry the same text, and a change to a record that was not taken would go unseen. The index identifies the object, and the address list shows that the other records are untouched.

Two inputs show the difference. With `bank.test` at index 0 and `https://bank.test` at index 1, an https page must get index 1, and both addresses must stay as they are. With only `http://bank.test` kept, an https page must get `nullptr`. The present lines exercise neither input, so a wrong answer to either passes today, whereas the new cases fail on it. When the http record stands before the older one, the https page must take index 1, and only that address changes. An http page must take its own http record even when an older one is listed first. An https record must serve neither an http page nor an https page on port 8443.

Repetition belongs in the existing takeover test, since it depends on the state that the takeover leaves behind. Once `older` has its https address, a second https submission must return the same object through the page's own key, and an http page must still get `nullptr`. The password check that follows stays valid, because neither call should alter the record again. I leave out an older record combined with a non-default port, because the header does not settle whether the host part includes the port, and a test should not decide that by guesswork.

@@ -406,6 +406,9 @@
   EXPECT_EQ(older->URL(), u"bank.test");
   EXPECT_EQ(BookmarkList->TakeSiteDefault(u"https://BANK.test/login"), older);
   EXPECT_EQ(older->URL(), u"https://bank.test");
+  // The next https submission finds the record as the page's own; an http one still gets none.
+  EXPECT_EQ(BookmarkList->TakeSiteDefault(u"https://bank.test/login"), older);
+  EXPECT_EQ(BookmarkList->TakeSiteDefault(u"http://bank.test/login"), nullptr);
   GetSavedPassword(older, password);
   EXPECT_EQ(password, u"older") << "its password, not yet taken over, still goes with it";
 
@@ -422,6 +425,39 @@
   ASSERT_EQ(kept->FieldCount(), 1);
   EXPECT_EQ(kept->GetField(0)->Value, u"older");
   EXPECT_EQ(reloaded.FindSiteDefaultForPage(u"http://bank.test/new"), nullptr);
+}
+
+// A submission goes to the page's own record before that of an older file, whatever their order in
+// the list. Unlike the search that fills a page, it never takes the http record for an https page.
+// Records that are not taken keep their address.
+TEST_F(PageSearchTest, ASubmissionTakesThePagesOwnSiteDefaultFirst) {
+  const std::u16string marker(kSiteDefaultMarker);
+  const std::u16string older = u"bank.test", http = u"http://bank.test", https = u"https://bank.test";
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> kept;  // the site defaults' addresses
+    std::u16string page;
+    int taken;                          // index into kept; -1: none
+    std::vector<std::u16string> after;  // the addresses after the call
+  };
+  const Case cases[] = {
+      {"https page, older before own", {older, https}, https + u"/login", 1, {older, https}},
+      {"http page, older before own", {older, http}, http + u"/login", 1, {older, http}},
+      {"https page, http before older", {http, older}, https + u"/login", 1, {http, https}},
+      {"https page, http record", {http}, https + u"/login", -1, {http}},
+      {"http page, https record", {https}, http + u"/login", -1, {https}},
+      {"another port", {https}, https + u":8443/", -1, {https}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBookmarkItems list;
+    for (const std::u16string& url : c.kept) AddForm<TBookmarkItem>(list, url, marker, marker);
+    const TFormItem* taken = list.TakeSiteDefault(c.page);
+    EXPECT_EQ(taken, c.taken < 0 ? nullptr : list.Form(c.taken));
+    std::vector<std::u16string> after;
+    for (int i = 0; i < list.Count(); ++i) after.push_back(list.Form(i)->URL());
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 // GetSavedPassword always overwrites its output and clears it when the password's vault is locked
